The test of who hears about a post spends most of its waiting on silence: each listener that must not be told gets its own 300 ms wait, one after another, so covering one more quiet socket makes the suite slower. Time that has passed for one socket has passed for the rest as well, so the silence check should take 300 ms in total, however many listeners it covers. With that saving, the test should also cover a post in a conversation where bob is alone, repeated announcements, and whether the quiet sockets are still alive.

The slow part of this test is the loop over alice_posting, outsider and anonymous, which calls next(300ms) on each and expects std::nullopt. When the test passes, no frame arrives, so each call runs to its limit. The waits happen in sequence, and a passing run therefore spends 3 times 300 ms, or 900 ms, asleep. None of that time depends on how fast the node or the machine is.

The cause is that each call starts a fresh limit, although the listeners collect their frames in parallel. EventListener reads its socket on its own thread and queues what arrives, and next looks at that queue before it sleeps. While the test sleeps on alice_posting, a wrong frame for outsider would already be landing in outsider's queue. The second and third waits therefore mostly repeat time that has already been observed.

I want one deadline for the whole group. A small fixture helper, expect_silence, takes the listeners and a window, fixes the deadline once, and gives each listener whatever is left until then. The first listener uses up the window. The following ones are asked with a limit of 0 ms, which is still a real check, because a frame already in the queue is returned and fails the comparison with std::nullopt.

Suppose a faulty node sends outsider a frame 10 ms after the post. Today the test sleeps 300 ms on alice_posting, finds outsider's frame at once, and then sleeps another 300 ms on anonymous, so it fails after about 600 ms. With the shared deadline, the first listener takes the 300 ms, outsider's frame is found with no time left, and the same failure appears after about 300 ms. On a correct node the figures are 900 ms today and about 300 ms with the deadline.

The alternative I considered is to drop the window altogether: send a notification from the node right after the post and require it to be the first frame on each quiet socket. That would be faster still, but it is only as strict as the node's ordering. If the node hands announcements to another thread, a stray one could arrive after the marker and go unnoticed. I would have to check that in the node first, so I keep the 300 ms window and use the marker only as an addition.

The shared window does change one detail. Today outsider and anonymous are looked at last after about 600 and 900 ms, simply because they stand later in the loop. In future each listener is observed for the 300 ms that the test names as its limit. I consider that the intended strictness, since the extra time was a side effect of list order, and the sockets that must be told have already delivered their frames before the window starts.

The arithmetic needs a little care. The remaining time is computed from steady_clock, so a change of the wall clock cannot stretch or cut the window. I round it up to whole milliseconds, because truncation would turn 299.9 ms into 299 ms and end slightly early. After the first wait the remainder is zero or negative, so it is clamped to 0 ms before it reaches next.

Moving the comparison into a helper has a price: a failure is reported at the helper's line instead of in the test. The present loop does not say which listener failed either, as all three share one line. I therefore pass a name with each listener and append it to the message, so that a failure says, for example, that outsider got a frame.

Once silence costs the same for any number of listeners, I can ask more of it. All six go into the window, including bob_one, bob_two and alice_other. Their due frames have been taken by then, so an empty queue shows that a post is announced once per socket. With the present loop, six listeners would need 1800 ms.

I also add a second post, in a conversation where bob is the only member, sent with bob.token. It mirrors the rule that the test already checks for alice: the connection that posted is left out and the account's other login is told. Here bob_two must get the announcement, while bob_one and both of alice's sockets stay silent. That alice hears about one conversation but not the other is not pinned down by the present lines. The conversation is created before any listener connects, so whatever creating it may send cannot end up in a queue.

Silence alone cannot distinguish a socket that was rightly left out from one that died after it was accepted. The notification at the end already proves that anonymous is alive, and the node sends it to every open socket. I read it on all six, which costs no fixed wait, because next returns as soon as the frame is there. The expected text is the same JSON object with the same made-up conversation id as today.

The comment on attaching all six sockets speaks of a single post and has to fit two, and the fixture's description should mention that the silence checks share one wait. The helper also needs the standard headers for std::max, the clock, the initializer list and std::pair. The points to pin down are these: both posts reach exactly the intended sockets, nothing further arrives within 300 ms, and afterwards each of the six listeners still receives the node's own notification.

@@ -2,6 +2,11 @@
 // per-conversation settings, and the event socket's notifications.
 
 #include "node_test_support.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <utility>
 
 namespace tirna::testnode {
 namespace {
@@ -13,7 +18,8 @@
 // checked against an epoch the node keeps per conversation, and welcomes wait per device until
 // acknowledged. The epoch is unknown at first and is set by the first commit or group info, so the
 // order of calls decides which later ones are stale. The last tests open event sockets and check
-// who is told about a post.
+// who is told about a post. That a socket is not told can only be seen by waiting, so all such
+// checks share one wait (expect_silence).
 class Messages : public NodeTest {
  protected:
   void SetUp() override {
@@ -26,6 +32,20 @@
   }
   // The epoch names the state the commit was built on, not the one it leads to.
   Got commit(std::uint64_t epoch, const Account& by) { return post_message(id, by, {{"commit_epoch", epoch}, {"push", false}}); }
+
+  // Expects that none of the named listeners gets a frame within `window`. They share the window:
+  // each one queues its frames on its own thread, so the time spent waiting on the first has
+  // passed for the others too, and further listeners make the check no longer.
+  static void expect_silence(std::initializer_list<std::pair<const char*, EventListener*>> listeners,
+                             std::chrono::milliseconds window) {
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    for (const auto& [name, listener] : listeners) {
+      // Rounded up, so that the window never ends early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // With no time left, next still returns a frame that is already queued.
+      EXPECT_EQ(listener->next(std::max(left, 0ms)), std::nullopt) << name << " got a frame";
+    }
+  }
 
   Account alice, bob, carol;
   common::Uuid id;
@@ -171,6 +191,9 @@
 }
 
 TEST_F(Messages, APostIsAnnouncedOnEveryOtherMembersSocket) {
+  // Bob is the only member here. Made before any socket opens, so that nothing sent for its
+  // creation can end up in a listener's queue.
+  const auto alone = conversation(bob);
   // Signing in again adds a token and leaves the earlier one valid, so one account can hold
   // several connections with different tokens.
   const std::string second_login = sign_in("bob", bob.identity).value()["token"];
@@ -183,20 +206,36 @@
   EventListener alice_posting(node_.port(), alice.token);
   EventListener outsider(node_.port(), carol.token);
   EventListener anonymous(node_.port(), "");
-  // All six must be attached before the post, or a listener could miss the announcement, and
+  // All six must be attached before the first post, or a listener could miss an announcement, and
   // silence would prove nothing.
   ASSERT_TRUE(node_.wait_for_sockets(6, 5s));
 
   ASSERT_EQ(post_message(id, alice).status, 200);
   const std::string expected = json{{"conversation_id", str(id)}}.dump();
   for (EventListener* listener : {&bob_one, &bob_two, &alice_other}) EXPECT_EQ(listener->next(), expected);
-  // Not to the connection that posted, not to non-members, not to sockets of no account.
-  for (EventListener* listener : {&alice_posting, &outsider, &anonymous}) EXPECT_EQ(listener->next(300ms), std::nullopt);
-
-  // A notification made on the node itself also reaches a socket without an account, and its
-  // conversation need not exist.
-  node_.notify("c0ffee00-0000-4000-8000-000000000001");
-  EXPECT_EQ(anonymous.next(), (json{{"conversation_id", "c0ffee00-0000-4000-8000-000000000001"}}.dump()));
+  // Bob posts with the token of bob_one where he is alone, so only his other login is told.
+  ASSERT_EQ(post_message(alone, bob).status, 200);
+  EXPECT_EQ(bob_two.next(), (json{{"conversation_id", str(alone)}}.dump()));
+
+  // Every frame that was due has been taken. Nothing more may come: not to the connection that
+  // posted, not to non-members, not to sockets of no account, and no announcement twice.
+  expect_silence({{"bob_one", &bob_one},
+                  {"bob_two", &bob_two},
+                  {"alice_other", &alice_other},
+                  {"alice_posting", &alice_posting},
+                  {"outsider", &outsider},
+                  {"anonymous", &anonymous}},
+                 300ms);
+
+  // A notification made on the node itself reaches every open socket, also one without an account,
+  // and its conversation need not exist. It shows as well that the silent sockets were still
+  // alive.
+  const std::string unknown = "c0ffee00-0000-4000-8000-000000000001";
+  node_.notify(unknown);
+  const std::string from_node = json{{"conversation_id", unknown}}.dump();
+  for (EventListener* listener : {&bob_one, &bob_two, &alice_other, &alice_posting, &outsider, &anonymous}) {
+    EXPECT_EQ(listener->next(), from_node);
+  }
 }
 
 TEST_F(Messages, AnExpiredTokenIsRefusedAtTheUpgrade) {
